The two map listings that scripts read do not always match the map. getLinePlayers can hand out None for a player in the pool who has no twin, so a script that loops over the result fails on that entry. getAllTalkNpc answers an empty dict when there is no NpcSet, although the map knows its talk NPCs. Both also follow hash table order, so equal maps can list differently. Scripts should get only real twins from getLinePlayers and every talk NPC id from getAllTalkNpc, with "" where no name is known, both in ascending order of index or id.

getLinePlayers and getAllTalkNpc are the two methods here that hand scripts a whole collection. Each takes numbers from the map and looks the rest up elsewhere, in PlayerSet or in NpcSet. The trouble in both is the same: a weakness of the lookup, or of the container behind the numbers, leaks into the answer. I want the map to decide what a listing contains, and the lookup to decide only how an entry is shown.

In getLinePlayers the loop tests only that getPlayer gives a pointer, and then appends player->getPyObject(). That object is None when the player has no twin, as the comment on getPyObject in PyProxy.h says. So a player who is in the pool without a twin passes the test and ends up in the list as None. The comment above the method promises that scripts can loop over the result without a test, and one such entry breaks that promise.

Such a player is probably rare, since addBlankPlayer gives the slot back when the twin cannot be made while the interpreter runs. It does allow a player without a twin when there is no running interpreter, though, and the map knows nothing about twins at all. The declared contract is a list of twins, so the filter belongs in the method that builds this list.

In getAllTalkNpc the early return treats a missing NpcSet like a missing map. The two are not alike. Without a map there is nothing to list, but without an NpcSet only the names are missing, and the ids still stand in the map's own table. The present comment even admits that an empty dict proves nothing about the map, and the dict itself gives a script no means to tell the two cases apart.

The right answer for a missing name already exists. NpcSet::getNpcName gives "" for an id it does not know, and the declaration of getAllTalkNpc promises "" for an unknown NPC. Nothing loads the name table at start-up, so a world with an NpcSet can well answer nothing but empty names, yet it still lists every id. A world without an NpcSet should answer the same, and passing "" to toPyText does that.

The order is the third leak. Both the talk NPC table and the players of a line are std::unordered_map, and Map.h says that getLinePlayers appends in no particular order. A Python dict keeps insertion order, so the hash order reaches scripts through both results. Two maps with the same content can then list it differently, depending on how their tables were filled. Ascending order is the obvious choice, because PlayerProxy::getRoleList already promises ascending role ids.

Take a line whose table yields the indices 12, 4 and 9, where the pool no longer holds player 9 and player 12 has no twin. Under the present lines the script gets a list of two entries, None and the twin of player 4. Under the new lines the indices become 4, 9 and 12, player 9 drops out because getPlayer finds nobody, player 12 drops out because his twin is None, and the list holds just the twin of player 4.

For the other method, take a bound map with talk NPCs 7 and 3 and no NpcSet. Today the answer is {}. With the new lines it is {3: "", 7: ""}. If an NpcSet exists and knows only NPC 3, the ids are the same two, the value for 3 is its name and the value for 7 is "". That second case already gives these entries today, and only the order of the keys becomes fixed.

I test the object for None and do not ask hasPyObject. That function looks at mProxy, while getPyObject returns mObject, and step_1 clears mObject while it leaves mProxy alone. A check of hasPyObject could therefore pass and still append None. Testing the very value that goes into the list closes both ways in, and it lets a small playerTwin function answer None for a player who is gone as well as for one without a twin.

Sorting could instead happen in Map, by keeping ordered tables there. That would change a class whose other users probably need only fast lookups, and it would reach beyond the script bridge for a matter that concerns scripts alone. In getLinePlayers the indices already sit in a local vector, so one std::sort is enough. For the talk NPCs I copy the keys into a vector first, as an unordered_map cannot be sorted in place. Both collections should be small, so the cost hardly matters.

I leave one asymmetry in place on purpose. Without a PlayerSet, getLinePlayers still answers an empty list. A name has a sensible substitute, but a twin has none, and a list of bare indices would be a different kind of answer that scripts cannot use as players. The comment should say this, because the two methods otherwise look as if they treated a missing component inconsistently.

The signatures and the result types stay as they are, so the module table needs no change. A script that treats the empty dict as a sign that names are unavailable would notice the difference, but that reading was never safe, since a map without talk NPCs gives the same dict. A script that skips None entries by itself keeps working. The new order cannot break a caller that respects the declared lack of order.

The comments need care as well. The sentence about the empty dict becomes false, and the example that shows a missing pool entry as the only reason for a shorter list becomes incomplete. The comment at the top of the file should state the shared rule, so that a later listing follows it too. The helpers go into an unnamed namespace, because they need nothing from the proxy and no other file should depend on them. The sort also brings in the algorithm header.

Tests should pin down a line that mixes a normal player, one without a twin and one missing from the pool, and expect only the first. They should add players in descending index order and expect ascending twins. For the talk NPCs, one test without an NpcSet should expect all ids with empty strings, and one with a partly filled NpcSet should expect known and empty names side by side. An unbound proxy should still give an empty list and an empty dict.

@@ -3,11 +3,14 @@
  * map methods fetch the map anew with getBaseObj, test it and then forward the call, so no pointer
  * is kept from one call to the next. Players come in as script objects, which playerIndexOf turns
  * into pool indices. Players and NPC names go out by lookup in PlayerSet and NpcSet, since the map
- * itself answers only indices and ids. The module table at the end ties the methods to the names
- * that scripts call.
+ * itself answers only indices and ids. The map alone decides which NPCs a listing holds, and a
+ * name that cannot be found is shown as "". A player who has no twin to show is left out. Listings
+ * go out in ascending order of index or id, never in the order of the map's hash tables. The module
+ * table at the end ties the methods to the names that scripts call.
  */
 #include "Projects/Worldhost/Script/MapProxy.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,37 @@
 #include "Projects/Worldhost/Scenes/NpcSet.h"
 #include "Projects/Worldhost/Script/PlayerProxy.h"
 #include "Projects/Worldhost/Script/PyText.h"
+
+namespace {
+
+// The twin that scripts may get for a pool index, or None when there is nothing to hand out. That
+// has two causes: the pool does not hold the player, or it holds him without a twin. In the second
+// case getPyObject itself answers None, so callers have a single value to test.
+boost::python::object playerTwin(const PlayerSet& players, Engine::Int32 index) {
+    Player* player = players.getPlayer(index);
+    if (player == nullptr) return boost::python::object();
+    return player->getPyObject();
+}
+
+// The ids of the map's talk NPCs in ascending order. The map keeps them in a hash table, and a
+// Python dict remembers the order of insertion, so without the sort the order of the hash table
+// would show in the scripts.
+std::vector<Engine::Int32> sortedTalkNpcIds(const Map& map) {
+    const Map::TalkNpcTable& table = map.getAllTalkNpc();
+    std::vector<Engine::Int32> ids;
+    ids.reserve(table.size());
+    for (const auto& entry : table) ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The name of a talk NPC as a script str. names may be null; every name is unknown then and gets
+// the same "" that NpcSet answers for an id it does not have.
+boost::python::object talkNpcName(const NpcSet* names, Engine::Int32 npcID) {
+    return toPyText(names != nullptr ? names->getNpcName(npcID) : "");
+}
+
+}  // namespace
 
 // PlayerProxy::getIndex also answers -1 without a player, so callers have a single value to test
 // for each kind of failure.
@@ -113,8 +147,10 @@
 }
 
 // Works in two steps: the map fills indices for the line, then the player pool turns them into
-// twins. Without a map or a pool the list is empty and not None, so scripts can loop over the
-// result without a test.
+// twins, in ascending order of index. Without a map or a pool the list is empty and not None, and
+// no entry of it is None either, so scripts can loop over the result without a test. A missing
+// pool empties the list, unlike a missing NpcSet in getAllTalkNpc, because nothing can stand in
+// for a twin.
 boost::python::list MapProxy::getLinePlayers(Engine::Int32 line) const {
     boost::python::list twins;
     Map* map = getBaseObj();
@@ -122,10 +158,13 @@
     if (map == nullptr || players == nullptr) return twins;
     std::vector<Engine::Int32> indices;
     map->getLinePlayers(line, indices);
-    // With indices 4, 9 and 12 and no player 9 in the pool, the script gets two twins, those of 4
-    // and 12, in that order.
+    // The map appends them in no particular order.
+    std::sort(indices.begin(), indices.end());
+    // With indices 4, 9, 12 and 15, no player 9 in the pool and a player 15 without a twin, the
+    // script gets two twins, those of 4 and 12, in that order.
     for (Engine::Int32 index : indices) {
-        if (Player* player = players->getPlayer(index)) twins.append(player->getPyObject());
+        const boost::python::object twin = playerTwin(*players, index);
+        if (!twin.is_none()) twins.append(twin);
     }
     return twins;
 }
@@ -139,15 +178,17 @@
     if (Map* map = getBaseObj()) map->addTalkNpc(npcID);
 }
 
-// Only the keys of the map's table are used. An empty dict does not prove that the map has no talk
-// NPCs, as it is also the answer when there is no NpcSet.
+// Only the keys of the map's table are used, and each of them gets an entry. NpcSet adds nothing
+// but the names: when it is missing, the ids stay and their names are "". So for a bound map an
+// empty dict means that the map has no talk NPCs.
 boost::python::dict MapProxy::getAllTalkNpc() const {
     boost::python::dict npcs;
     Map* map = getBaseObj();
-    NpcSet* names = NpcSet::getInstance();
-    if (map == nullptr || names == nullptr) return npcs;
-    for (const auto& entry : map->getAllTalkNpc())
-        npcs[entry.first] = toPyText(names->getNpcName(entry.first));
+    if (map == nullptr) return npcs;
+    // May be null, which talkNpcName allows.
+    const NpcSet* names = NpcSet::getInstance();
+    for (Engine::Int32 npcID : sortedTalkNpcIds(*map))
+        npcs[npcID] = talkNpcName(names, npcID);
     return npcs;
 }
 
